The memory benchmark takes one resident reading when the message box is full and one after ten times as many lines more. Growth that comes and goes between the two is missed, and a slow steady climb that ends under the limit looks the same as memory that has settled.

Follow resident memory through the further lines, in both the headless and the window phase. Report the highest reading on the way, held against the same growth limit, and how fast memory rises per box-full. The two existing rows, the amount of output and the overall time limits should stay as they are.

Both phases reduce a long run to two numbers, `atFull` and `after`. `addRows` subtracts the first from the second and compares the difference with `kGrowthLimitMiB`, which is 10. Whatever happens while the ten further box-fulls go by never reaches the table.

That leaves two blind spots. The first is a temporary rise. Suppose the box is full at 100 MiB, the process climbs to 118 MiB after the third further box-full, and it is back at 104 MiB at the end. The present lines print "met (+4.0 MiB)", although the process was 18 MiB above its starting point for part of the run. A text buffer that is enlarged and later compacted can probably behave like this, so the case matters for the window in particular.

The second blind spot is a slow leak. If every further box-full costs 0.9 MiB, the last reading is 9 MiB above the first and the verdict is "met (+9.0 MiB)". A process that gains 9 MiB in its first further box-full and then stays level gets exactly the same row. The first would keep growing over a long run and the second would not, yet the table cannot tell them apart.

Both problems have the same cure, which is to take a reading after each further box-full instead of only after the last. `kMoreBoxes` already divides the run into ten equal parts, so the sampling points follow from the existing constant. I considered a background thread that samples on a timer, but its readings would fall at arbitrary points of the output, and a slope per box-full could not be worked out from them directly. The kernel's own peak figure for the process is no better, because it also counts everything that happened before the box was full.

I keep the readings in a small class, `Readings`. Its `take` calls `residentMiB` and appends the value. The first value is the one taken with the box just full, so the index of each later value is also the number of further box-fulls behind it. The constructor reserves room for all eleven values, so the vector does not reallocate in the middle of the thing it measures, small as that effect would be.

The highest reading is searched among the later values only, because the first is the base they are compared with. If every later value is lower than the first, the row shows a negative growth, just as the existing row does when the last reading is lower. `std::max_element` returns the earliest of equal values, so the box-full named in the label is the one where the maximum is first seen. With the first example, the new row gives 118.0 MiB at box-full 3 and "MISSED (+18.0 MiB)", while the row for the last reading still says "met (+4.0 MiB)".

For the rate I use the slope of a least-squares line through the later readings. Dividing last minus first by ten would be simpler, but it only restates the growth that the table already prints. The slope leaves out the first reading, so a single step in the first further box-full does not count as a trend. In the second example the steady leak gives +0.90 MiB per box-full, whereas the process that steps up once and stays level gives 0.00, and the two cases become distinct.

The trend row carries no target and no verdict, as the row for the full box does today. Any limit for it would be a new goal that nobody has set, and one noisy reading near either end can tilt the line a little. The highest reading does get a verdict, because the existing limit applies to it naturally: the box keeps its bound all the way through, not just at the end.

Two rows now need the same comparison and the same texts, so I move them into `growthRow`, which takes the label, the base and the reading. The format strings and the strict `<` stay as they are, so growth of exactly 10 MiB is still "MISSED". The two existing rows keep their labels, their values and their order, and the two new rows follow them.

The headless wait needs some care. Today a single `reach` call waits up to 1200 seconds for the whole of the further output. Giving each of ten waits 120 seconds would add up to the same total, but it would fail a run in which one box-full is slow and the others are quick. I therefore set one deadline 1200 seconds ahead and give each wait the time that is left. If the first three box-fulls take 400 seconds together, the fourth may use up to 800.

`reach` accepts whole seconds, so the remaining time has to be converted. Rounding down would take up to a second from every wait, so I round up with `std::chrono::ceil`, which can exceed the deadline by less than a second. Once the deadline has passed, the remaining time is zero or negative, and the wait then only checks whether the count has already been reached. The loop condition includes `ok`, so a failed wait skips the others, and a failed run still throws before `addRows` sees a short list of readings.

Output does not pause while a headless reading is taken, so each reading falls slightly after its count is reached. That is true of the two present readings as well, and a few lines' difference is small beside a whole box-full. The final target is still `full * (1 + kMoreBoxes)`, because the last pass of the loop has `box` equal to `kMoreBoxes`.

In the window phase the single loop over `kMoreBoxes * fullLines` lines becomes ten passes of `fullLines` lines, so the total is unchanged. `fullLines` need not be a multiple of the painting interval, so some events may still be waiting when a pass ends. I process them before each reading, as the present code does before its last one. This adds nine calls to `processEvents` over the whole run, which should hardly matter beside the painting that happens every 16 lines.

A check of this arithmetic should pin down three lists of readings. With 100, 101, 102 and 103, the highest is at box-full 3 and the trend is 1. With 100, 103, 103 and 103, the highest is at box-full 1 and the trend is 0. With 100, 118 and 104, the highest row misses the limit while the last one meets it. The comments that speak of a second reading, or of either of two counts, also have to change, because they would no longer describe the run.

@@ -1,16 +1,20 @@
 // Resident memory in the automatic modes: once the message box is full, and
-// again after ten times as many lines more, with "Execution Message Display"
-// on.  The box keeps its bound, so the second figure should hardly grow.
+// again after each of ten box-fulls more, with "Execution Message Display"
+// on.  The box keeps its bound, so neither the last reading nor the highest
+// on the way should be far above the first, and the readings should level out.
 #include "measure.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <istream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/held_script.h"
 #include "valdor/panel/controls.h"
@@ -28,10 +32,11 @@
 
 namespace {
 
-// Met when the second resident reading exceeds the first by less than this.
+// Met when a later resident reading exceeds the first, taken with the box just full, by less than
+// this.
 constexpr double kGrowthLimitMiB = 10;
 // The headless phase runs on to 11 box-fulls of output, and the window appends ten times as many
-// lines again as filled its box.
+// lines again as filled its box. Both take a reading after each of these ten parts.
 constexpr size_t kMoreBoxes = 10;
 
 // Reads the second statm field, resident pages, and scales it by the page size; for example 25600
@@ -43,14 +48,61 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void addRows(Table &table, const char *where, double full, double after, size_t fullLines) {
-    table.add({std::string(where) + ": resident memory, message box full" +
-                   format(" (%.0f lines)", static_cast<double>(fullLines)),
-               format("%.1f MiB", full), "", ""});
-    const double growth = after - full;
-    table.add({std::string(where) + ": resident memory after ten times as many lines more", format("%.1f MiB", after),
-               format("growth < %.0f MiB", kGrowthLimitMiB),
-               growth < kGrowthLimitMiB ? format("met (+%.1f MiB)", growth) : format("MISSED (+%.1f MiB)", growth)});
+// The resident readings of one run: the first with the message box just full, then one after each
+// box-full more, so that a later reading's index is the number of box-fulls behind it.
+class Readings {
+public:
+    // Room for every reading is made at once, so the list does not grow while it is measured.
+    Readings() { values_.reserve(1 + kMoreBoxes); }
+
+    void take() { values_.push_back(residentMiB()); }
+    double full() const { return values_.front(); }
+    double last() const { return values_.back(); }
+    double at(size_t box) const { return values_[box]; }
+
+    // The box-full with the highest reading, the earliest of equal ones. The first reading is left
+    // out: the others are held against it.
+    size_t highestBox() const {
+        return static_cast<size_t>(std::max_element(values_.begin() + 1, values_.end()) - values_.begin());
+    }
+
+    // The slope, in MiB per box-full, of the least-squares line through the readings after the
+    // first; for example 100, 101, 102, 103 gives 1, and 100, 103, 103, 103 gives 0.
+    double trend() const {
+        const double count = static_cast<double>(values_.size() - 1);
+        double mean = 0;
+        for (size_t box = 1; box < values_.size(); ++box) mean += values_[box] / count;
+        double rise = 0, spread = 0;
+        for (size_t box = 1; box < values_.size(); ++box) {
+            const double offset = static_cast<double>(box) - (count + 1) / 2;
+            rise += offset * (values_[box] - mean);
+            spread += offset * offset;
+        }
+        return rise / spread;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// A later reading, with its growth over `full` held against the limit.
+Row growthRow(const std::string &what, double full, double reading) {
+    const double growth = reading - full;
+    return {what, format("%.1f MiB", reading), format("growth < %.0f MiB", kGrowthLimitMiB),
+            growth < kGrowthLimitMiB ? format("met (+%.1f MiB)", growth) : format("MISSED (+%.1f MiB)", growth)};
+}
+
+void addRows(Table &table, const char *where, const Readings &readings, size_t fullLines) {
+    const std::string phase = std::string(where) + ": ";
+    table.add({phase + "resident memory, message box full" + format(" (%.0f lines)", static_cast<double>(fullLines)),
+               format("%.1f MiB", readings.full()), "", ""});
+    table.add(growthRow(phase + "resident memory after ten times as many lines more", readings.full(),
+                        readings.last()));
+    const size_t box = readings.highestBox();
+    table.add(growthRow(phase + "highest resident memory on the way" +
+                            format(" (box-full %.0f)", static_cast<double>(box)),
+                        readings.full(), readings.at(box)));
+    table.add({phase + "trend of resident memory per box-full", format("%+.2f MiB", readings.trend()), "", ""});
 }
 
 }  // namespace
@@ -73,18 +125,23 @@
 
     const size_t full = valdor::kMessageBoxMaxChars;
     bool ok = counted.reach(full, std::chrono::seconds(300));
-    const double atFull = residentMiB();
+    Readings readings;
+    readings.take();
     const size_t fullLines = counted.lines();
-    // The `ok &&` skips the long second wait when the first one already failed.
-    ok = ok && counted.reach(full * (1 + kMoreBoxes), std::chrono::seconds(1200));
-    const double after = residentMiB();
+    // The further box-fulls share one limit of 1200 seconds. The `ok &&` skips the waits that are
+    // left once one has failed.
+    const auto deadline = Clock::now() + std::chrono::seconds(1200);
+    for (size_t box = 1; ok && box <= kMoreBoxes; ++box) {
+        ok = counted.reach(full * (1 + box), std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()));
+        if (ok) readings.take();
+    }
     script.release();
     runner.join();
     std::fclose(err);
-    // A stop before either count was reached, or a failing script status, makes the figures
+    // A stop before the last count was reached, or a failing script status, makes the figures
     // meaningless, so it throws.
     if (!ok || status != valdor::kScriptOk) throw std::runtime_error("the headless repeat mode stopped early");
-    addRows(table, "headless, \"Operational Log\" repeated", atFull, after, fullLines);
+    addRows(table, "headless, \"Operational Log\" repeated", readings, fullLines);
 }
 
 #ifdef VALDOR_WITH_QT
@@ -124,7 +181,7 @@
 }  // namespace
 
 // Runs offscreen and appends until the box's own character count reaches its limit, painting every
-// 16 lines. `fullLines` then sets how many more lines follow.
+// 16 lines. Each box-full after that is `fullLines` lines again, with a reading at its end.
 bool measureMemoryWindow(Table &table, int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -142,12 +199,16 @@
     };
     while (chars < valdor::kMessageBoxMaxChars) append();
     QCoreApplication::processEvents();
-    const double atFull = residentMiB();
+    Readings readings;
+    readings.take();
     const size_t fullLines = n;
-    for (size_t more = kMoreBoxes * fullLines; more > 0; --more) append();
-    QCoreApplication::processEvents();
-    const double after = residentMiB();
-    addRows(table, "window (offscreen)", atFull, after, fullLines);
+    for (size_t box = 1; box <= kMoreBoxes; ++box) {
+        for (size_t more = fullLines; more > 0; --more) append();
+        // Events still waiting are served first, as before the reading with the box just full.
+        QCoreApplication::processEvents();
+        readings.take();
+    }
+    addRows(table, "window (offscreen)", readings, fullLines);
     window.console().exit();
     return true;
 }
